The settings file tests pin byte positions only for saving. Loading is checked only with files the program has just written itself or with damaged ones, so no test shows that a value at a known position reaches the right field. Please cover the reading side: each of the thirteen display options on its own, and also one channel's filter entry, the current point, the grey range, the depth reference and the transmitter mode. This matters because settings files from the desktop program must keep loading correctly. The existing checks should stay as strict as they are.

The layout test works in one direction. It gives channel 1 a filter with the high-pass on at 7 and the low-pass off at 40, gives the thirteen display options the values 101 to 113, and then pins positions in the saved bytes, such as the transmitter mode in the last four bytes. That shows where saving puts a value. It does not show that loading takes the value from the same place.

A save followed by a load is a weaker proof than it looks. If only the reader confuses two neighbouring switches, the mistake shows only when the two hold different values, and showTimeCurve and showAmpCurve both default to 1. CTarnixDoc befriends a SettingsParts template over the document type, so saving and loading probably share one list of fields today. A test should not depend on that arrangement, because a later change could separate the two.

The direct remedy is to build the input by hand. I take the bytes of a default save, overwrite one value at its pinned position, write the file back and load it into a fresh document. SaveSettings still supplies the surrounding bytes, so I need not spell out a whole file in the test, but it has no say in where the value under test sits. A complete byte literal would be independent of the writer altogether, yet it would be long and hard to review, and it would repeat text encodings that this purpose does not need.

This needs counterparts to the reading helpers. PutInt stores four bytes with the lowest first, and PutFloat copies the bits with memcpy, just as FloatAt does, and hands them to PutInt. For example, -1 becomes four 0xFF bytes, and 7.0f, whose bits are 0x40E00000, becomes 00 00 E0 40. Both go through at(), so an offset beyond the end of the file throws instead of silently writing elsewhere. WriteBytes replaces the file in binary mode, and the damaged-file loop can use it too, since it already does exactly that inline.

The order of the thirteen options is currently a local array inside the layout test. The loading test needs the same order, and a second copy could drift from the first. I therefore move the list into OptionsInFileOrder, which returns pointers into the DisplaySettings it receives. The layout test still assigns 101 + i through those pointers, so its input does not change.

For loading, I do not reuse 101 to 113. Several options have small documented ranges: curvePosition runs from 1 to 3 and phase is 1 or -1. A reader is entitled to correct values outside them. I pick ordinary values that differ from each default, for instance 150 for panelHeight, which defaults to 200, and 0 for the switches that default to 1.

The four switches can only take 0 when they differ from their default, so changing all the options in one file would hide a swap between two of them. The test therefore changes one option per file and checks all thirteen after each load. Take i equal to 4: the value 0 goes to offset 296, which belongs to showTimeCurve. A correct load gives 0 there and leaves showAmpCurve at 1. A reader that swaps the two gives 1 and 0, and both comparisons fail. The present layout test only sets options before saving, where showTimeCurve gets 105 and showAmpCurve gets 106, so it says nothing about this reader mistake.

The second test covers values outside that block. Channel 1 starts at byte 190, so 7.0f goes to 190, 40.0f to 194 and the high-pass switch to 198. After the load, Filter(1) must equal a filter with the high-pass on at 7 and the low-pass off at 40, while channels 0 and 2 must still equal a default ChannelFilter. Checking both neighbours catches an entry size that is wrong by a few bytes. The current point goes to 360.

The grey range, the depth reference and the transmitter mode sit at the end of the file, after texts whose length can vary. I address them from the end, at n - 22, n - 18, n - 8 and n - 4, in line with the existing check of the transmitter mode at n - 4. The value 220 for the grey maximum also has its top bit set within a byte, so it would expose a sign error when the bytes are put back together.

Nothing outside the tests has to change, because these cases describe behaviour that the settings file is already meant to have. Each load uses a new Doc, so no value can survive from an earlier iteration, and every file lives in the temporary directory of its test. The damaged-file cases keep the same bytes and the same expectations, and only the way the file is written moves into the shared helper. The cost is thirteen small saves to disk and loads, which is modest for showing exactly which option is misread.

@@ -2,6 +2,7 @@
 // missing, damaged or unwritable file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,29 @@
   // memcpy reuses the 32 bits as a float without a pointer cast; 0x41200000 reads as 10.0f.
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The writing counterparts of Bytes, IntAt and FloatAt, for files whose values are placed by hand.
+void WriteBytes(const std::string& path, const std::string& b) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+}
+
+void PutInt(std::string& b, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) b.at(offset + i) = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+void PutFloat(std::string& b, size_t offset, float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, 4);
+  PutInt(b, offset, bits);
+}
+
+// The thirteen display options in the order the file holds them, from byte 280 on.
+std::array<int32_t*, 13> OptionsInFileOrder(DisplaySettings& d) {
+  return {&d.curvePosition, &d.panelHeight,  &d.phase,         &d.showCurrentWave,
+          &d.showTimeCurve, &d.showAmpCurve, &d.showWaveforms, &d.spectrumRefine,
+          &d.waveGain,      &d.valueGain,    &d.intervalGain,  &d.positiveThreshold,
+          &d.trainMode};
 }
 
 void ExpectFallbackFilters(const CTarnixDoc& doc, float high, float low, bool on) {
@@ -129,10 +153,7 @@
   // after channel 0.
   DocumentTestAccess::Filter(a.doc, 1) = {true, 7.0f, false, 40.0f};
   DisplaySettings& d = a.doc.display;
-  int32_t* const options[] = {&d.curvePosition, &d.panelHeight,  &d.phase,         &d.showCurrentWave,
-                              &d.showTimeCurve, &d.showAmpCurve, &d.showWaveforms, &d.spectrumRefine,
-                              &d.waveGain,      &d.valueGain,    &d.intervalGain,  &d.positiveThreshold,
-                              &d.trainMode};
+  const auto options = OptionsInFileOrder(d);
   // Distinct values 101 to 113 expose any swap in the order of the thirteen options.
   for (int i = 0; i < 13; ++i) *options[i] = 101 + i;
   d.greyMin = 30;
@@ -169,6 +190,55 @@
   EXPECT_EQ(IntAt(b, n - 4), 1);
 }
 
+TEST_F(SettingsFile, EachDisplayOptionIsReadFromItsOwnPosition) {
+  Doc a;
+  ASSERT_TRUE(a.doc.SaveSettings(path_));
+  const std::string full = Bytes(path_);
+  const auto defaults = OptionsInFileOrder(a.doc.display);
+  // Each value differs from the option's default. One option changes per file, since the on/off
+  // options share their values and a swap between two of them would otherwise go unnoticed.
+  const int32_t stored[] = {2, 150, -1, 0, 0, 0, 0, 4, 5, 3, 2, 10, 4};
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    std::string b = full;
+    PutInt(b, 280 + 4 * i, stored[i]);
+    WriteBytes(path_, b);
+    Doc c;
+    c.doc.LoadSettings(path_);
+    const auto options = OptionsInFileOrder(c.doc.display);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(*options[k], k == i ? stored[k] : *defaults[k]) << "display option " << k;
+  }
+}
+
+TEST_F(SettingsFile, FilterPointAndClosingFieldsAreReadFromTheirPositions) {
+  Doc a;
+  ASSERT_TRUE(a.doc.SaveSettings(path_));
+  std::string b = Bytes(path_);
+  const size_t n = b.size();
+  PutFloat(b, 190, 7.0f);  // channel 1
+  PutFloat(b, 194, 40.0f);
+  b.at(198) = 1;
+  PutInt(b, 360, 9);
+  PutInt(b, n - 22, 30);
+  PutInt(b, n - 18, 220);
+  PutInt(b, n - 8, 2);
+  PutInt(b, n - 4, 1);
+  WriteBytes(path_, b);
+
+  Doc c;
+  c.doc.LoadSettings(path_);
+  const ChannelFilter expected{true, 7.0f, false, 40.0f};
+  EXPECT_EQ(c.doc.Filter(1), expected);
+  // The neighbouring channels keep what the file holds for them.
+  EXPECT_EQ(c.doc.Filter(0), ChannelFilter{});
+  EXPECT_EQ(c.doc.Filter(2), ChannelFilter{});
+  EXPECT_EQ(c.doc.CurrentPoint(), 9);
+  EXPECT_EQ(c.doc.display.greyMin, 30);
+  EXPECT_EQ(c.doc.display.greyMax, 220);
+  EXPECT_EQ(c.doc.display.depthReference, 2);
+  EXPECT_EQ(c.doc.display.transmitterMode, 1);
+}
+
 TEST_F(SettingsFile, MissingFileKeepsTheDefaultsAndDamagedOneFallsBack) {
   Doc a;
   DocumentTestAccess::CurrentPoint(a.doc) = 5;
@@ -186,7 +256,7 @@
                                  std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 10)};
   for (const std::string& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(path_, bytes);
     Doc b;
     // pileLen 99 is set first to show that a damaged file overwrites it with the fallback 22
     // rather than keeping it.
